The suffix filter of the folder picker cannot express a suffix of several parts. A host that puts "tar.gz" in the filter gets no "a.tar.gz" offered, and its only way out is "gz", which lets in every other gz file too. An entry such as "tar.gz" should accept the files whose names end in it after a dot, in exact case. Single-part entries must work as before.

passesSuffixFilter makes one test while m_bSuffixFilter is set: whether m_listSuffixFilter contains entry.suffix(). QFileInfo::suffix() returns only the part after the last dot, so its result never contains a dot itself. It follows that an entry like "tar.gz" in the list can never be equal to it. Such an entry is accepted silently and matches no file, which is a poor answer for a host that wants to offer archives of exactly that kind.

Take a list of "pdf" and "tar.gz". For "a.tar.gz" the present code looks up "gz", does not find it and returns false; "notes.gz" gets the same result. With the new test "a.tar.gz" passes, because the name ends in "tar.gz" and the character before that is a dot. "notes.gz" still fails, and "b.pdf" passes through the lookup of the last part as it does today. If the list holds "gz" instead, both gz files pass, as they do now.

The obvious alternative is to look up completeSuffix() as well, but that returns everything after the first dot. For "report.v2.tar.gz" it gives "v2.tar.gz", which is not in the list, so any tar.gz file with a version or date set off by a dot in its name would be lost. Comparing the end of the file name avoids this. I keep the existing lookup first and try the longer entries only when it fails, so whatever passes today still passes. The new test runs for each file that the lookup rejects, so I compare the tail and the preceding dot in place instead of building a new string for each entry of the list.

The dot before the suffix has to be checked explicitly: without it "mytar.gz" would pass for "tar.gz". A file named just "tar.gz" has no dot in front of those characters and is rejected, while ".tar.gz" passes, which agrees with suffix() giving "gz" for a file named ".gz". The new test considers only entries with a dot after their first character. An empty entry or a plain "gz" is therefore left to the lookup, and an entry written as ".gz" goes on matching nothing. The comparison stays case-sensitive, so "TAR.GZ" in the list does not accept "a.tar.gz", in line with the rule for single parts.

The signature does not change, and the function still only reads the list. The entries come from the host through setSuffixFilter, which probably stores them as given; it still has to be checked that it does not split or trim entries with dots. A test should set the filter to "tar.gz" and pin down that "a.tar.gz" and "report.v2.tar.gz" are accepted, while "notes.gz", "mytar.gz" and "a.TAR.GZ" are rejected. A second case with "gz" alone should confirm that "a.tar.gz" is still accepted by its last part.

@@ -18,6 +18,19 @@
 constexpr int kRowWidth = 485;
 // More entries in the emptiness listing, or more loaded records, go to the loader thread.
 constexpr int kInlineLimit = 100;
+
+// Whether the name ends in a dot and the suffix, for a suffix of several parts such as "tar.gz".
+// False for a suffix without a dot after its first character: those are compared with the last
+// part of the name alone.
+bool endsInCompoundSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.indexOf(QLatin1Char('.')) <= 0) {
+        return false;
+    }
+    // The dot in front is required: "mytar.gz" does not end in the suffix "tar.gz".
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseSensitive) &&
+           name.at(name.size() - suffix.size() - 1) == QLatin1Char('.');
+}
 
 } // namespace
 
@@ -45,9 +58,19 @@
 
 bool CFolvaneWidget::passesSuffixFilter(const QFileInfo& entry) const
 {
-    // The part after the last dot is compared in exact case: "a.tar.gz" is tested as "gz", and a
-    // "GZ" in the list does not match it.
-    return !m_bSuffixFilter || m_listSuffixFilter.contains(entry.suffix(), Qt::CaseSensitive);
+    if (!m_bSuffixFilter) {
+        return true;
+    }
+    // The part after the last dot is compared first, in exact case: "a.tar.gz" is tested as "gz",
+    // and a "GZ" in the list does not match it.
+    if (m_listSuffixFilter.contains(entry.suffix(), Qt::CaseSensitive)) {
+        return true;
+    }
+    // Then the suffixes of several parts: "tar.gz" in the list takes "a.tar.gz" and
+    // "report.v2.tar.gz", but not "notes.gz".
+    const QString name = entry.fileName();
+    return std::any_of(m_listSuffixFilter.begin(), m_listSuffixFilter.end(),
+                       [&name](const QString& suffix) { return endsInCompoundSuffix(name, suffix); });
 }
 
 // Runs on the GUI thread or on the loader thread and leaves bLoaded to its caller:
